The FindWord benchmarks time lookups over one sample size only, up to 4,096 words visited in turn. That gives a single figure and hides how much of it comes from reaching words that were not touched recently. Running text repeats a small set of words, so we also want lookup times for smaller samples, for both present and absent words, drawn from the same words so that the figures compare. Every FindWord result should also state how many words its sample really held. The existing benchmarks must keep their names and the words they look up.

FindWords builds one sample with SampleWords(appended) and visits it in order through words[i++ % words.size()]. The sample is governed by kSampleWords, which is 4096, and nothing lets a benchmark ask for less. The result is one time for present words and one for absent words, both taken at the same spread of words over the lexicon.

That single figure mixes two costs. One is the work of the lookup itself: hashing, comparing and filling in a TWordsREC. The other is waiting for memory, because a word comes round again only after the rest of the sample has been looked up. With 4,095 other words in between, part of what the lookup needs has probably left the nearer caches by then. With 8 or 64 words it probably has not. Farsi text repeats its common words, so the small-sample time matters as much as the large one, and the gap between them shows whether a change to the index helped the computation or the memory layout.

The simplest approach would be to pass a smaller count into SampleWords and let it choose its own spacing over the key list. I decide against that, because a different spacing can pick different words. The times would then differ by word length and content as well as by sample size. It would also put words under the found-or-not check that the present benchmarks never look up.

Instead I take the smaller samples from the full one. ThinSample keeps every step-th word, where step is the sample size divided by the requested count and is at least 1. Every word in a small sample is therefore already in the large one. If the full sample behaves as expected, the thinned one must too, so the "not found as expected" check carries over without any new assumption about the lexicon.

For example, a full sample of 4,096 words asked for 64 gives a step of 64, so the words at 0, 64, 128 and so on up to 4,032 are kept. Asked for 512, the step is 8. Asked for 8, the step is 512 and the last word kept is at 3,584. Under the present code none of these requests can be made, and the lookup always runs over whatever SampleWords returns.

The existing benchmarks go through the same function with the new parameter left at its default of kSampleWords. A full sample of 4,096 divided by 4,096 gives a step of 1 and keeps all the words in order. A shorter sample, say 300 words, gives 0 from the division, which the lower bound raises to 1, and again everything is kept. BM_FindWordPresent and BM_FindWordAbsent therefore look up exactly the words they look up today. That relies on SampleWords never returning more than kSampleWords words, which is its evident purpose but should be confirmed against its loop.

A small lexicon needs some care. If the full sample holds 1,000 words and 512 are requested, the step is 1 and the first 512 are taken, so they are not spread over the whole sample. If it holds only 300, the request for 512 returns 300 words, and the number in the benchmark's name would mislead. For that reason I report words.size() as a SampleWords counter on each FindWord result, including the two existing ones. It is set after the timing loop, so it costs the measured code nothing. The existing benchmarks gain one extra column, while their names stay as they are for anyone who filters on them.

The sizes come from RangeMultiplier and Range with a factor of 8, starting at 8 and ending at kSampleWords / 8, which is 512. Together with the existing benchmarks this makes a series of 8, 64, 512 and 4,096. I leave 4,096 out of the new benchmarks because it would only time the same words a second time. Deriving the upper end from kSampleWords keeps the series in step if that constant changes.

The timing loop itself stays the same, so the remainder operation and the comparison with expected are present at every size and do not favour one of them. The 8-word figure still needs careful reading: so short a cycle probably trains the branch predictor as well as the caches, so it is a best case and not a typical one. I leave BM_LettersToPhonemes alone, because its rules take only the word and make no use of the lexicon's index.

There is no separate test to write, since the benchmark checks its own results. A run should show three sizes each for present and absent words, none skipped with an error, and SampleWords equal to the requested size whenever the full sample has at least that many words. The two plain benchmarks should report the size of the full sample. The two comments that describe what is timed also need to mention the smaller samples.

@@ -1,6 +1,7 @@
 // The lexicons the build makes: loading them all (time and resident memory),
-// FindWord of present and absent words, the letter rules in words per second,
-// and the builder writing every file.
+// FindWord of present and absent words over a large sample and over smaller
+// parts of it, the letter rules in words per second, and the builder writing
+// every file.
 
 #include "AnsiText.h"
 #include "LetterRules.h"
@@ -19,10 +20,15 @@
 namespace {
 
 // Times the lexicons three ways. Loaded keeps one shared copy that the lookup and letter-rule
-// benchmarks reuse, each cycling through a fixed sample of words. BM_LoadLexicons loads a fresh
-// copy on every iteration and measures how much resident memory grows. The build benchmark runs
-// the external builder into a temporary folder.
+// benchmarks reuse, each cycling through a fixed sample of words or, in the BySample benchmarks,
+// through a part of that sample. BM_LoadLexicons loads a fresh copy on every iteration and
+// measures how much resident memory grows. The build benchmark runs the external builder into a
+// temporary folder.
 constexpr int kSampleWords = 4096;
+// The BySample benchmarks start at the smallest sample and grow it by the factor; they stop one
+// factor below kSampleWords, the size that the plain benchmarks time.
+constexpr int kSmallestSample = 8;
+constexpr int kSampleFactor = 8;
 
 // Resident memory of this process in bytes (second field of /proc/self/statm).
 double ResidentBytes() {
@@ -75,8 +81,21 @@
 }
 BENCHMARK(BM_LoadLexicons)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void FindWords(benchmark::State& state, const char* appended, bool expected) {
-    const std::vector<AnsiString> words = SampleWords(appended);
+// At most count words of a sample, evenly spaced. They are taken from the sample and not from the
+// word list, so that samples of different sizes are timed on the same words.
+std::vector<AnsiString> ThinSample(const std::vector<AnsiString>& words, std::size_t count) {
+    std::vector<AnsiString> thinned;
+    // 4,096 words thinned to 64 keep every 64th word; a sample of count words or fewer is kept
+    // whole.
+    const std::size_t step = std::max<std::size_t>(1, words.size() / count);
+    for (std::size_t i = 0; i < words.size() && thinned.size() < count; i += step)
+        thinned.push_back(words[i]);
+    return thinned;
+}
+
+void FindWords(benchmark::State& state, const char* appended, bool expected,
+               std::size_t sampleWords = kSampleWords) {
+    const std::vector<AnsiString> words = ThinSample(SampleWords(appended), sampleWords);
     std::size_t i = 0;
     std::size_t wrong = 0;
     for (auto _ : state) {
@@ -86,6 +105,8 @@
         wrong += Loaded().FindWord(words[i++ % words.size()], record) != expected;
         benchmark::DoNotOptimize(record);
     }
+    // The real size, which is below the requested one when the word list is short.
+    state.counters["SampleWords"] = static_cast<double>(words.size());
     if (wrong != 0)
         state.SkipWithError("a sample word was not found as expected");
 }
@@ -100,6 +121,23 @@
     FindWords(state, "ژژ", false);
 }
 BENCHMARK(BM_FindWordAbsent);
+
+// The same lookups over fewer words, so that each word comes round again sooner and more of what
+// its lookup reads is still in the processor's caches.
+void BM_FindWordPresentBySample(benchmark::State& state) {
+    FindWords(state, "", true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FindWordPresentBySample)
+    ->RangeMultiplier(kSampleFactor)
+    ->Range(kSmallestSample, kSampleWords / kSampleFactor);
+
+void BM_FindWordAbsentBySample(benchmark::State& state) {
+    // The same appended letters as in BM_FindWordAbsent.
+    FindWords(state, "ژژ", false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FindWordAbsentBySample)
+    ->RangeMultiplier(kSampleFactor)
+    ->Range(kSmallestSample, kSampleWords / kSampleFactor);
 
 void BM_LettersToPhonemes(benchmark::State& state) {
     const std::vector<AnsiString> words = SampleWords("");
